The compliance view tests mostly follow one action to its end before the next begins. They do not show what happens when someone leaves the dashboard while a report's save dialog is open, or changes a filter while an earlier summary read is still running. They also never work the attention report's sector and status selectors. Please cover these situations, including an export that carries the chosen region, a failed summary read, and the chosen sector surviving a reload and a language switch. The export test should also wait consistently until both export buttons are usable before it clicks one.

The fixture tests click a control, wait for its result and go on. That order covers the normal path well, but several promises of these screens concern work that is still unfinished when the user does something else. I want those promises pinned down with the real widgets and the scripted backend.

The first promise is about saving. ComplianceTab's header says that a file is written after the user chose a place, even when the view has gone by then, and that messages appear only while the view lives. An export task that depended on the view would break this, and a test that always answers the dialog at once would not notice. FakeFileChooser can hold a dialog open and release it later, so the situation can be produced without any timing guess.

The new export test therefore clicks an export button, waits until the chooser holds the dialog, and then clicks the attention report's tab. Only after that does it release the dialog with a target path. It waits for the exact bytes in the file, not just for the file to exist. For the CSV reply `nome\r\n@a\r\n` the file must hold `nome\r\n'@a\r\n`, so the formula rule is shown to apply on this path too. The PDF bytes must arrive unchanged although they contain `=x,-y`.

Showing that no message appears needs some care. An immediate check after the file shows up could run before a wrongly sent message. I call `backend.roundTrip()` first, because it pumps the main context until a fresh exchange has finished, and it is meant for asserting that something did not happen. A fixed sleep would be slower and less reliable on a busy machine.

The second promise is about overlapping summary reads. ComplianceProvider says that only the newest reply counts and that `isLoading()` stays set until every read has ended. With replies that arrive in order, a provider that simply takes whichever reply comes last would look correct. The test has to make the older reply arrive last.

I do that with a sequence of `Reply::never()` followed by a normal reply. The region `Sul` starts the read that is held, and `Norte` starts the second one. The second reply brings a record named `newest`, and the provider must show it while still reporting that it loads. Then the held read is answered with `late`. A provider that keeps the last arrival would now show `late`, whereas the expected list is still `newest`. Waiting for the held request to reach the backend before changing the region again is what fixes which request gets which reply.

The same test then exports the CSV, because the report is meant to follow the current filters. I look for `region=Norte` within the export's query instead of comparing the whole query, since other parameters there would not be wrong. After that, `resetFilters()` meets a 500 reply: the record must stay, `summaryFailed()` must be true, and the request must carry no region. One more successful read with an empty list shows that the failure flag does not stick and that an empty reply does replace the records.

The third gap is in the attention report. Its filter function can be checked on literal rows, but that says nothing about whether the selectors are connected to it. The new test chooses the sector `Ops` through the real selector and expects rows 0 and 1 of four. Adding the query `epi` must leave row 0 alone, because the other two rows with that title are in another sector or in none.

For the status selector I avoid relying on the entries' labels or their order, which belong to the language files and the view. The test tries each entry and collects the distinct results. With `Ops` chosen, the results must be exactly row 0, row 1 and both rows, which correspond to certified, pending and unfiltered. This fails if an entry does nothing or repeats another one's result, and it survives a change of wording.

PoaReportTab's header also promises that the chosen sector stays across a reload and a language switch. The second reply puts the `Ops` row at index 1 among three rows, so stale indexes from the first reply cannot pass for correct ones. After the switch to French I wait for the search entry's translated accessible name, and only then check the sector and the row again. Without that wait the check could run before the texts have changed.

The export test itself has an inconsistency that the new tests would otherwise copy. Its first wait requires a mapped CSV button but does not ask whether it is sensitive. The wait at the end of each pass looks only at the CSV button, although the next pass clicks `pdfButton()`. The wait after the cancelled dialog dereferences `pdfButton()` without checking it, and the last wait does not ask whether an export is still running.

Suppose the CSV button is back and sensitive while `pdfButton()` still returns null. The wait in the loop gives true today, and the PDF pass would then call `clicked()` through a null pointer. Under `dashboardReady` the same state gives false and the loop keeps pumping. The two buttons are probably built together, so this may not occur in practice, but the condition should state what the following line needs.

I put that condition in the fixture, with the expected number of summary reads as a parameter that defaults to 1. It requires that no read, export or rebuild is pending and that both buttons exist and are sensitive, with the CSV button also mapped. Every old condition is contained in it, so no check becomes weaker. The read count matters in the new tests: after returning to the dashboard a new view reads again, and without the count the wait could succeed before that read has started.

Two small builders make the summary replies and the report rows, because the new tests need several of each that differ in only a few fields. I leave the literal records of the older tests alone, since their irregular fields are what those tests are about. The expectations rest on documented behaviour. The one assumption still worth checking is that the sector selector lists a department under its plain name, which is probably so because departments are free text from the backend.

@@ -4,7 +4,9 @@
  * management screen against a scripted backend and work its real widgets. In those, replies are
  * registered before the action that asks for them, and the main loop is pumped until a visible
  * condition holds, because reads, dialogs and rebuilds finish later than the click. The backend's
- * request log and the file chooser's log then show what was really asked for.
+ * request log and the file chooser's log then show what was really asked for. Some replies and save
+ * dialogs are held open on purpose, so that a test can change a filter or leave the tab before they
+ * are answered.
  */
 #include <sys/stat.h>
 
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -80,6 +83,24 @@
   fields.department = std::move(department);
   fields.certified = certified;
   return PoaReportModel(fields);
+}
+
+// A summary reply with one completed record for each of `names`, in that order.
+json summaryOf(const std::vector<std::string>& names) {
+  json records = json::array();
+  for (const auto& name : names) {
+    records.push_back(json{{"fullName", name}, {"status", "Concluído"}});
+  }
+  return json{{"records", records}};
+}
+
+// One row of the attention report as the backend sends it. Without a department the field is left
+// out.
+json reportRow(const std::string& user, const std::string& title, const std::optional<std::string>& department,
+               bool certified) {
+  json learner = {{"username", user}, {"email", "-"}};
+  if (department) learner["department"] = *department;
+  return json{{"videoTitle", title}, {"certified", certified}, {"user", learner}};
 }
 
 TEST(ComplianceCellsTest, TextsOfRecordsFiguresAndFiles) {
@@ -217,6 +238,25 @@
     EXPECT_NE(view, nullptr);
     return *view;
   }
+  // Waits until `reads` summary reads have been made and ended, and both export buttons can be
+  // clicked. The count matters after a filter change or a return to the tab: without it the wait
+  // could be met before the new read has begun.
+  bool dashboardReady(ComplianceTab& view, std::size_t reads = 1) {
+    return test::pumpUntil([&] {
+      if (requestsTo("GET", kSummary) != reads || compliance().isLoading()) return false;
+      if (view.isExporting() || view.buildPending()) return false;
+      return view.csvButton() && view.csvButton()->get_mapped() && view.csvButton()->get_sensitive() &&
+             view.pdfButton() && view.pdfButton()->get_sensitive();
+    });
+  }
+  // The query of the latest request for `path`, empty when there was none.
+  std::string lastQuery(const std::string& path) {
+    std::string query;
+    for (const auto& request : backend.requests()) {
+      if (request.path == path) query = request.query;
+    }
+    return query;
+  }
   test::TempDir saved;
   // Not owned. It is set by openCompliance() and stays null before that. Tests use it to resize
   // the screen, or to look the tab up again after a language change.
@@ -240,10 +280,7 @@
   ComplianceTab& view = dashboard(openCompliance());
   // The view's own first read (after its first frame, so late under load)
   // shows a spinner instead of the buttons: it ends before the exports start.
-  ASSERT_TRUE(test::pumpUntil([&] {
-    return requestsTo("GET", kSummary) == 1 && !compliance().isLoading() && view.csvButton() &&
-           view.csvButton()->get_mapped();
-  }));
+  ASSERT_TRUE(dashboardReady(view));
 
   struct Case {
     std::string name;
@@ -270,8 +307,7 @@
     // The message alone does not show that the buttons are back. The next pass clicks one of them,
     // so it must exist and be sensitive first. The buttons are fetched through the view each time,
     // because the accessor can return null while the spinner is shown.
-    ASSERT_TRUE(
-        test::pumpUntil([&] { return !view.isExporting() && view.csvButton() && view.csvButton()->get_sensitive(); }));
+    ASSERT_TRUE(dashboardReady(view));
     // Without this the next wait for a message could be met by the one still on display.
     shell->messenger().clearSnackBars();
   }
@@ -283,8 +319,7 @@
   // The count has to grow by one, which proves the dialog was asked for and its cancellation ended
   // the export, and not that the click was ignored.
   ASSERT_TRUE(test::pumpUntil([&] { return chooser->saveRequests().size() == dialogs + 1 && !view.isExporting(); }));
-  ASSERT_TRUE(test::pumpUntil(
-      [&] { return view.csvButton() && view.csvButton()->get_sensitive() && view.pdfButton()->get_sensitive(); }));
+  ASSERT_TRUE(dashboardReady(view));
   EXPECT_FALSE(shell->messenger().isShowing());
 
   // A folder that cannot be written: the failure is shown and no partial file stays.
@@ -313,10 +348,58 @@
   // No report: the failure text, and no dialog.
   backend.on("GET", "/api/b2b/compliance/export/csv", Reply::json(500, json::object()));
   const std::size_t before = chooser->saveRequests().size();
-  ASSERT_TRUE(test::pumpUntil([&] { return view.csvButton() && view.csvButton()->get_sensitive(); }));
+  ASSERT_TRUE(dashboardReady(view));
   view.csvButton()->clicked();
   ASSERT_TRUE(snackShows("Erro ao gerar relatório em CSV."));
   EXPECT_EQ(chooser->saveRequests().size(), before);
+}
+
+// The dialog is answered only after the user has gone to another tab. The view that asked for the
+// file no longer exists then: the file must still be written, and no message may appear for it.
+TEST_F(ComplianceViewsTest, AReportSavedAfterLeavingTheTabIsWrittenWithoutAMessage) {
+  const std::string pdf = "%PDF-1.4\n=x,-y\n";
+  backend.on("GET", kSummary, Reply::json(200, summaryOf({})));
+  backend.on("GET", "/api/b2b/tracks", Reply::json(200, json::array()));
+  backend.on("GET", "/api/b2b/poa/report", Reply::json(200, json::array()));
+  backend.on("GET", "/api/b2b/compliance/export/csv", Reply::bytes(200, "nome\r\n@a\r\n", "text/csv"));
+  backend.on("GET", "/api/b2b/compliance/export/pdf", Reply::bytes(200, pdf, "application/pdf"));
+  UnifiedComplianceTab& tabs = openCompliance();
+  std::size_t reads = 0;
+
+  struct Case {
+    std::string name;
+    bool pdf;
+    std::string expected;
+  };
+  for (const auto& c : std::vector<Case>{{"csv", false, "nome\r\n'@a\r\n"}, {"pdf", true, pdf}}) {
+    SCOPED_TRACE(c.name);
+    const std::filesystem::path target = saved.path() / (c.name + ".out");
+    // Each return to the dashboard makes a new view, which reads the summary once more.
+    ComplianceTab& view = dashboard(tabs);
+    ASSERT_TRUE(dashboardReady(view, ++reads));
+    shell->messenger().clearSnackBars();
+
+    chooser->holdNextAnswer();
+    (c.pdf ? view.pdfButton() : view.csvButton())->clicked();
+    ASSERT_TRUE(test::pumpUntil([&] { return chooser->held(); }));
+    EXPECT_TRUE(view.isExporting());
+
+    // From here on `view` is gone and must not be used.
+    tabs.tabButton(1).clicked();
+    ASSERT_NE(dynamic_cast<PoaReportTab*>(tabs.currentView()), nullptr);
+    // Leaving the tab does not close the dialog, and nothing is written before it is answered.
+    ASSERT_TRUE(chooser->held());
+    EXPECT_FALSE(std::filesystem::exists(target));
+    chooser->release(target);
+    ASSERT_TRUE(test::pumpUntil([&] { return fileBytes(target) == c.expected; }));
+    // A message sent by mistake would follow the writing, so the loop gets time to bring it up.
+    backend.roundTrip();
+    EXPECT_FALSE(shell->messenger().isShowing());
+
+    tabs.tabButton(0).clicked();
+  }
+  // The view made on return knows nothing of the former export and offers its buttons.
+  EXPECT_TRUE(dashboardReady(dashboard(tabs), ++reads));
 }
 
 // Certificates: one spinner per audit hash while its download runs, the
@@ -477,6 +560,59 @@
   EXPECT_EQ(fresh->tabButton(1).get_accessible()->get_name(), "CONFORMITÉ POA");
   // The third tab carries the same name under the French locale.
   EXPECT_EQ(fresh->tabButton(2).get_accessible()->get_name(), "Trilha de Auditoria (WORM)");
+}
+
+TEST_F(ComplianceViewsTest, TheNewestFilterReadCountsAndAFailedOneKeepsTheRecords) {
+  using Names = std::vector<std::string>;
+  const std::string csvPath = "/api/b2b/compliance/export/csv";
+  backend.on("GET", kSummary, Reply::json(200, summaryOf({"first"})));
+  backend.on("GET", csvPath, Reply::bytes(200, "nome\r\n", "text/csv"));
+  ComplianceTab& view = dashboard(openCompliance());
+  ASSERT_TRUE(dashboardReady(view));
+  auto names = [&] {
+    Names found;
+    for (const auto& record : compliance().records()) found.push_back(ComplianceTab::collaboratorOf(record));
+    return found;
+  };
+  EXPECT_EQ(names(), Names{"first"});
+
+  // The read for "Sul" is held back while the one for "Norte" is answered. The first must have
+  // reached the backend before the second starts, or the replies could go to the wrong reads.
+  backend.onSequence("GET", kSummary, {Reply::never(), Reply::json(200, summaryOf({"newest"}))});
+  compliance().setSelectedRegion("Sul");
+  ASSERT_TRUE(test::pumpUntil([&] { return requestsTo("GET", kSummary) == 2; }));
+  compliance().setSelectedRegion("Norte");
+  ASSERT_TRUE(test::pumpUntil([&] { return names() == Names{"newest"}; }));
+  EXPECT_EQ(lastQuery(kSummary), "region=Norte");
+  // One read is still open, so the provider is still loading.
+  EXPECT_TRUE(compliance().isLoading());
+  // The older read ends last, and its records must not replace the newer ones.
+  backend.answerHeld(Reply::json(200, summaryOf({"late"})));
+  ASSERT_TRUE(dashboardReady(view, 3));
+  EXPECT_EQ(names(), Names{"newest"});
+  EXPECT_FALSE(compliance().summaryFailed());
+
+  // The report is asked for with the filter in force.
+  chooser->queueCancel();
+  view.csvButton()->clicked();
+  ASSERT_TRUE(test::pumpUntil([&] { return requestsTo("GET", csvPath) == 1 && !view.isExporting(); }));
+  EXPECT_NE(lastQuery(csvPath).find("region=Norte"), std::string::npos);
+
+  // A failed read says so and keeps the records, while the filter is cleared all the same.
+  backend.on("GET", kSummary, Reply::json(500, json::object()));
+  compliance().resetFilters();
+  ASSERT_TRUE(test::pumpUntil([&] { return requestsTo("GET", kSummary) == 4 && !compliance().isLoading(); }));
+  EXPECT_TRUE(compliance().summaryFailed());
+  EXPECT_EQ(names(), Names{"newest"});
+  EXPECT_FALSE(compliance().selectedRegion().has_value());
+  EXPECT_EQ(lastQuery(kSummary).find("region="), std::string::npos);
+
+  // The next good read ends the failure, and an empty list does replace the records.
+  backend.on("GET", kSummary, Reply::json(200, summaryOf({})));
+  compliance().setSelectedRegion("Sul");
+  ASSERT_TRUE(test::pumpUntil([&] { return requestsTo("GET", kSummary) == 5 && !compliance().isLoading(); }));
+  EXPECT_FALSE(compliance().summaryFailed());
+  EXPECT_TRUE(names().empty());
 }
 
 TEST_F(ComplianceViewsTest, CtrlPageKeysStepThroughTheTabsAndWrapAround) {
@@ -572,5 +708,65 @@
   EXPECT_EQ(shown->searchEntry().get_accessible()->get_name(), "Rechercher collaborateur/vidéo...");
 }
 
+TEST_F(ComplianceViewsTest, AttentionReportSelectorsFilterAndTheSectorOutlivesAReload) {
+  using Rows = std::vector<std::size_t>;
+  const json before = json::array({reportRow("u1", "EPI", "Ops", true), reportRow("u2", "NR-12", "Ops", false),
+                                   reportRow("u3", "EPI", "Vendas", true), reportRow("u4", "EPI", std::nullopt, false)});
+  // After the reload the only row of "Ops" is at index 1, so indexes kept from the first read would
+  // be noticed.
+  const json after = json::array({reportRow("u3", "EPI", "Vendas", true), reportRow("u1", "EPI", "Ops", true),
+                                  reportRow("u4", "EPI", std::nullopt, false)});
+  backend.on("GET", kSummary, Reply::json(200, summaryOf({})));
+  backend.onSequence("GET", "/api/b2b/poa/report", {Reply::json(200, before), Reply::json(200, after)});
+  UnifiedComplianceTab& tabs = openCompliance();
+  tabs.tabButton(1).clicked();
+  auto* report = dynamic_cast<PoaReportTab*>(tabs.currentView());
+  ASSERT_NE(report, nullptr);
+  ASSERT_TRUE(test::pumpUntil([&] { return !report->isLoading(); }));
+  auto showsRows = [&](const Rows& expected) {
+    return test::pumpUntil([&] { return report->shownRows() == expected; });
+  };
+  ASSERT_TRUE(showsRows(Rows{0, 1, 2, 3}));
+
+  report->sectorSelector().set_active_text("Ops");
+  ASSERT_EQ(report->sectorSelector().get_active_text(), "Ops");
+  ASSERT_TRUE(showsRows(Rows{0, 1}));
+  // Rows 2 and 3 have the title as well, but not the sector.
+  report->searchEntry().set_text("epi");
+  ASSERT_TRUE(showsRows(Rows{0}));
+  report->searchEntry().set_text("");
+  ASSERT_TRUE(showsRows(Rows{0, 1}));
+
+  // The labels of the status entries depend on the language, so every entry is tried and the
+  // results are compared without their order: certified, pending and both.
+  Gtk::ComboBoxText& status = report->statusSelector();
+  const int open = status.get_active_row_number();
+  const int choices = static_cast<int>(status.get_model()->children().size());
+  std::set<Rows> results;
+  for (int i = 0; i < choices; ++i) {
+    status.set_active(i);
+    test::pumpPending();
+    results.insert(report->shownRows());
+  }
+  EXPECT_EQ(results, (std::set<Rows>{Rows{0}, Rows{1}, Rows{0, 1}}));
+  status.set_active(open);
+  ASSERT_TRUE(showsRows(Rows{0, 1}));
+
+  report->fetchReport();
+  ASSERT_TRUE(test::pumpUntil(
+      [&] { return requestsTo("GET", "/api/b2b/poa/report") == 2 && !report->isLoading(); }));
+  EXPECT_EQ(report->rows().size(), 3u);
+  EXPECT_EQ(report->sectorSelector().get_active_text(), "Ops");
+  EXPECT_EQ(report->shownRows(), Rows{1});
+
+  // The translated name of the search field shows that the texts have been changed.
+  language->setLocale(Locale("fr"));
+  ASSERT_TRUE(test::pumpUntil([&] {
+    return report->searchEntry().get_accessible()->get_name() == "Rechercher collaborateur/vidéo...";
+  }));
+  EXPECT_EQ(report->sectorSelector().get_active_text(), "Ops");
+  EXPECT_EQ(report->shownRows(), Rows{1});
+}
+
 }  // namespace
 }  // namespace quorlen::app
